The refusal texts in the status line are assembled from templates with numbered placeholders, and nothing checks that a template and the numbers given to it agree. If someone drops or mistypes a placeholder, the program still builds. The user then reads a text with a bound missing or a raw "%2" in it, at the moment the text should explain which values are allowed. Please make such a mismatch in any of these texts stop the build. The texts, their translation marking and the results for every quantity code must stay exactly as they are.

RefusalStatus returns a text built by Fill, which takes a template as a std::string_view and the values as an initializer list of strings. Fill goes through the values, builds "%1", "%2" and so on, and replaces the first occurrence of each. If a placeholder is not found, the value is silently discarded, and the comment in the loop says so. The opposite mistake is not noticed either: a placeholder without a value simply stays in the returned string.

The cause is that the template and the values meet only at run time, inside a function that has no way to report a problem. Yet everything needed for the check is known earlier. The templates are string literals, and each call passes a fixed number of values. These texts also appear only after a refusal, so a wrong one can go unnoticed until somebody types a value outside the limits. The right moment to catch it is therefore the build.

Take a record with LimMin −50 and RngMax 200, and a refused value of 300 for kQuantityRangeMin. The present code calls Span with −50 and 199 and returns "Допустимо: −50…199". Now suppose the template is mistyped as "Допустимо: %1…%3". The present code still compiles, discards 199 and returns "Допустимо: −50…%3". In the new code the correct template gives the same "Допустимо: −50…199", while the mistyped one fails a static_assert. The same holds if the second placeholder is missing altogether: today the user would read only the lower bound, and afterwards the file does not build.

For the compiler to inspect a template, Fill has to receive it as a constant and not as an ordinary function argument. I therefore give the four texts names as constexpr string views at namespace scope and pass them to Fill as a template argument by reference, which works for objects with static storage duration. The values become a parameter pack, so their number is a constant too. One static_assert inside Fill then covers every call, and a text added later cannot bypass the check as long as it goes through Fill.

The check itself is a small constexpr function, TakesValues. It requires "%1" up to the number of values to be present, and it requires the count of percent signs to equal that number. Together the two conditions mean that each placeholder occurs exactly once and that there is no stray one. The count comes from std::count, which is constexpr in C++20, and the file already relies on C++20 through starts_with. A repeated placeholder is rejected as well, which suits Fill because it replaces only one occurrence. The check builds placeholders with a single digit, so it supports at most nine values, and the present texts use two. With that guarantee the loop in Fill no longer needs its branch for a missing placeholder.

I considered std::format, which checks its format string at compile time. It would require braces in place of %1 and %2, and that changes the source texts that QT_TRANSLATE_NOOP marks. The entries in the translation catalogue would then no longer match. A run-time assert would keep the texts but would still depend on somebody triggering each refusal, and it does nothing in a release build. A separate static_assert beside each constant would check the placeholders against a number written by hand, not against the values actually passed.

Span currently fixes both the template and the way two bounds are formatted, so the two correction temperature cases repeat the same pair of Shown calls with only the order condition differing. Once the template is a compile-time argument, Span can take it too. Both range ends and both temperatures then go through Span, with 0 decimals for the range ends and kTemperatureDecimals for the temperatures. RngMin and RngMax convert from int32_t to double as they do now, so the formatted numbers are unchanged.

The measured currents keep a direct call to Fill, because the nominal current uses kCurrentDecimals and the band uses kBandDecimals, whereas Span has one precision for both bounds. For kQuantityZero with CurZero at 4, and the band of 0.32 mentioned in the comment there, the text is "Допустимо: |I − 4| < 0,32 мА" before and after. The choice between CurZero and CurFull stays as it is, and so does the default case that returns nothing.

No caller has to change, because the signature of RefusalStatus and its results stay the same. The existing assignment test already compares returned statuses with expected texts, and it should pass as it stands. Ideally it has a row for each of the six quantity codes that produce a text, which probably still has to be checked. The mismatch itself needs no run-time test, since a bad template cannot produce a binary. The description at the top should mention the build failure, so that a person who adds a text knows to expect it.

@@ -1,7 +1,8 @@
 /*
  * Builds the status text a numeric field shows when Accepts refuses a value. RefusalStatus picks a
- * template by quantity code and Fill puts the bounds in. Shown formats each bound in the field's
- * decimals with a true minus sign. Accepted values and codes without limits give nothing.
+ * template by quantity code and Fill puts the bounds in. A template whose placeholders do not
+ * match its values fails to compile. Shown formats each bound in the field's decimals with a true
+ * minus sign. Accepted values and codes without limits give nothing.
  */
 #include "config/field_limits.h"
 
@@ -9,6 +10,7 @@
 #include "config/field_text.h"
 #include "link/translatable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelto::config {
@@ -20,6 +22,15 @@
 constexpr int kCurrentDecimals = 3;      // as SchiftZero and SchiftFull show them
 constexpr int kBandDecimals = 2;
 
+// The status templates. Fill takes them as template arguments, so that the compiler checks them.
+constexpr std::string_view kSpanStatus = QT_TRANSLATE_NOOP("status", "Допустимо: %1…%2");
+constexpr std::string_view kTmpZeroStatus =
+    QT_TRANSLATE_NOOP("status", "Допустимо: %1…%2, T1 < T2");
+constexpr std::string_view kTmpFullStatus =
+    QT_TRANSLATE_NOOP("status", "Допустимо: %1…%2, T2 > T1");
+constexpr std::string_view kCurrentStatus =
+    QT_TRANSLATE_NOOP("status", "Допустимо: |I − %1| < %2 мА");
+
 // The number as the field shows it, with a true minus sign.
 std::string Shown(double value, int decimals) {
   std::string text = FormatFieldNumber(value, decimals);
@@ -28,23 +39,35 @@
   return text;
 }
 
+// Whether the template holds each of %1 … %count exactly once and no other percent sign. The
+// placeholders have one digit, so count is at most 9.
+constexpr bool TakesValues(std::string_view statusTemplate, int count) {
+  for (int index = 1; index <= count; ++index) {
+    const char placeholder[] = {'%', static_cast<char>('0' + index)};
+    if (statusTemplate.find(std::string_view(placeholder, 2)) == std::string_view::npos)
+      return false;
+  }
+  return std::count(statusTemplate.begin(), statusTemplate.end(), '%') == count;
+}
+
 // The template with its values put in place of %1, %2, ….
-std::string Fill(std::string_view statusTemplate, std::initializer_list<std::string> values) {
-  std::string text(statusTemplate);
+template <const std::string_view& kTemplate, typename... Values>
+std::string Fill(const Values&... values) {
+  static_assert(TakesValues(kTemplate, sizeof...(Values)),
+                "a status template must hold one placeholder for each value");
+  std::string text(kTemplate);
   int index = 1;
-  for (const std::string& value : values) {
-    // Only the first occurrence of each placeholder is replaced, and a missing placeholder is
-    // skipped.
+  for (const std::string& value : {values...}) {
     const std::string placeholder = "%" + std::to_string(index++);
-    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
-      text.replace(at, placeholder.size(), value);
+    text.replace(text.find(placeholder), placeholder.size(), value);
   }
   return text;
 }
 
+// A template of two bounds that are shown with the same decimals.
+template <const std::string_view& kTemplate>
 std::string Span(double low, double high, int decimals) {
-  return Fill(QT_TRANSLATE_NOOP("status", "Допустимо: %1…%2"),
-              {Shown(low, decimals), Shown(high, decimals)});
+  return Fill<kTemplate>(Shown(low, decimals), Shown(high, decimals));
 }
 
 }  // namespace
@@ -58,25 +81,20 @@
     case kQuantityRangeMin:
       // Accepts takes RngMin only strictly below RngMax, so the highest whole value is RngMax − 1.
       // With LimMin −50 and RngMax 200, the text reads −50…199.
-      return Span(record.LimMin, static_cast<double>(record.RngMax) - 1, 0);
+      return Span<kSpanStatus>(record.LimMin, static_cast<double>(record.RngMax) - 1, 0);
     case kQuantityRangeMax:
-      return Span(static_cast<double>(record.RngMin) + 1, record.LimMax, 0);
+      return Span<kSpanStatus>(static_cast<double>(record.RngMin) + 1, record.LimMax, 0);
     case kQuantityTmpZero:
-      return Fill(
-          QT_TRANSLATE_NOOP("status", "Допустимо: %1…%2, T1 < T2"),
-          {Shown(record.RngMin, kTemperatureDecimals), Shown(record.RngMax, kTemperatureDecimals)});
+      return Span<kTmpZeroStatus>(record.RngMin, record.RngMax, kTemperatureDecimals);
     case kQuantityTmpFull:
-      return Fill(
-          QT_TRANSLATE_NOOP("status", "Допустимо: %1…%2, T2 > T1"),
-          {Shown(record.RngMin, kTemperatureDecimals), Shown(record.RngMax, kTemperatureDecimals)});
+      return Span<kTmpFullStatus>(record.RngMin, record.RngMax, kTemperatureDecimals);
     case kQuantityZero:
     case kQuantityFull: {
       // MeasuredCurrentBand gives 0.32 for the zero point and 0.8 for the full one. With two
       // decimals and trailing zeros dropped, these show as 0,32 and 0,8.
       const float nominal = quantityCode == kQuantityZero ? record.CurZero : record.CurFull;
-      return Fill(QT_TRANSLATE_NOOP("status", "Допустимо: |I − %1| < %2 мА"),
-                  {Shown(nominal, kCurrentDecimals),
-                   Shown(MeasuredCurrentBand(quantityCode), kBandDecimals)});
+      return Fill<kCurrentStatus>(Shown(nominal, kCurrentDecimals),
+                                  Shown(MeasuredCurrentBand(quantityCode), kBandDecimals));
     }
     default:
       return std::nullopt;
